Two tests of admin rights can pass without proving their point. One looks at whether the client named like the admin mark became an admin only after that client has left. The other expects Bob's lines to run no command, but never shows that Bob could run one at that moment. Both should fail when the rights they guard go wrong, because players imitate these lines.

The admin mark test feeds all its misleading lines first and looks at the result afterwards. The last of those lines is the leave of slot 5, the client named "[3]*Bob". A leave empties the slot, and IsAdmin is almost certainly reset along with the name. The expectation that slot 5 is not an admin is therefore read from an empty slot, and it holds whatever the earlier lines did. The scan for "Admin joinned" covers part of this, but only if a wrong grant is also logged.

Suppose the interpreter wrongly set IsAdmin on slot 5 at "[3]*Bob: I am admin now" and logged nothing. Today the leave line wipes the flag, the check reads false and the test passes. If slots 3, 4 and 5 are checked after each line, the same fault fails at that chat line, and the message names both slot 5 and the line. Simply moving the slot 5 check above the leave would also catch it, but the failure would not say which line caused it. A small lambda that feeds one line and then checks keeps the sequence readable. I include slot 4 because Eve is the one writing or dying in two of the lines.

For this to work, the second client's connect and join have to go through the lambda as two separate lines, with the address 10.0.0.6 and port 26015 written out. I also want the name in slot 5 pinned on both sides of the leave: "[3]*Bob" just before it and empty just after. The first shows that the checks really looked at an occupied slot. The second matters for the end of the test, where the bare "[3]*Bob" counts as the game's own line only because no present player has that name any more. There I also expect "Admin joinned: Bob [10.0.0.4]" as the last logged text. That shows that the text the scan searches for really is what a grant writes, so a reworded message cannot silently disable the scan.

The second weakness is in the crash attempt test. "Bob: %s: ipban 0.0.0.0/0" and "Bob: %s: cmd quit" must launch and send nothing, because they may belong to a player whose name begins like Bob's chat. Silence proves that only if Bob's own commands are obeyed at that point. If Bob had lost his rights, or the panel ignored every command, both expectations would still pass. Sending "Bob: kick 4" straight afterwards settles it: a working interpreter sends exactly "sv kick 4", while in either of those faulty states the list is empty and the test fails. I prefer this to checking IsAdmin on slot 1, since it exercises the whole path from chat line to datagram.

The kick has to come after the two silent expectations, because sent() returns only what has gone out since the previous call. Eve should still hold slot 4 there, and the kick only sends a datagram, so it should not disturb the leave of slot 6 that follows. None of this changes what the interpreter is expected to do, and the existing expectations all remain.

@@ -217,22 +217,33 @@
     rig.check(ctl::ranking, true);
     rig.joins(3, "Bob");
     rig.joins(4, "Eve");
-    rig.log({"Eve: [3]*Bob"});                                         // chat
-    rig.joins(5, "[3]*Bob");                                           // a second client under the mark
-    rig.log({"Eve was shot in the head by [3]*Bob [M16] (12:00:01)"}); // a death line attributed to Eve
-    rig.log({"[3]*Bob: I am admin now"});                              // chat of that client
-    rig.log({"Client_Deletehandler: Removing [5] [3]*Bob"});           // his leave line
-    // None of those lines is the bare mark with no player's name opening it, so neither slot 3 nor
-    // the second client becomes an admin, and no "Admin joinned" is logged.
-    EXPECT_FALSE(rig.slot(3).IsAdmin);
-    EXPECT_FALSE(rig.slot(5).IsAdmin);
-    for (const auto& line : rig.logged())
-        EXPECT_EQ(line.find("Admin joinned"), std::string::npos) << line;
+    // None of the lines below is the bare mark with no player's name opening it, so nobody becomes
+    // an admin and no "Admin joinned" is logged. This is checked after each line, because the leave
+    // clears slot 5 and a check made only after it could not fail for the second client.
+    const auto grantsNobody = [&rig](const std::string& line) {
+        rig.log({line});
+        for (const int id : {3, 4, 5})
+            EXPECT_FALSE(rig.slot(id).IsAdmin) << "slot " << id << " after: " << line;
+        for (const auto& said : rig.logged())
+            EXPECT_EQ(said.find("Admin joinned"), std::string::npos) << said << " after: " << line;
+    };
+    grantsNobody("Eve: [3]*Bob"); // chat
+    // A second client under the mark connects and joins.
+    grantsNobody("Popped new networkID for joining client: [5] [10.0.0.6:26015]");
+    grantsNobody("[3]*Bob has joined the game[0]");
+    grantsNobody("Eve was shot in the head by [3]*Bob [M16] (12:00:01)"); // a death line attributed to Eve
+    grantsNobody("[3]*Bob: I am admin now");                              // chat of that client
+    EXPECT_EQ(rig.slot(5).Nick, "[3]*Bob") << "present during the checks above";
+    grantsNobody("Client_Deletehandler: Removing [5] [3]*Bob"); // his leave line
+    EXPECT_EQ(rig.slot(5).Nick, "");
 
     // Slot 5, named "[3]*Bob", left above, so no present name opens this line and it counts as the
     // game's mark.
     rig.log({"[3]*Bob"});
     EXPECT_TRUE(rig.slot(3).IsAdmin) << "the game's own line";
+    const auto granted = rig.logged();
+    ASSERT_FALSE(granted.empty());
+    EXPECT_EQ(granted.back(), "Admin joinned: Bob [10.0.0.4]") << "the text searched for above";
 }
 
 TEST(Mends, ALineBelongsToOnePlayerTheLongestNameThatOpensIt)
@@ -447,6 +458,9 @@
     rig.log({"Bob: %s: ipban 0.0.0.0/0", "Bob: %s: cmd quit"});
     EXPECT_TRUE(rig.launcher.launched.empty());
     EXPECT_TRUE(rig.sent().empty());
+    // Bob is an admin all the while: a line that can only be his own is obeyed.
+    rig.log({"Bob: kick 4"});
+    EXPECT_EQ(rig.sent(), std::vector<std::string>{"sv kick 4"}) << "the admin's own command";
 
     // His leave frees the slot.
     rig.log({"Client_Deletehandler: Removing [6] x%sx"});
